Fix `iterate` for callbacks that take the current element out of the list. Today the walk skips the element after the removed one and fails when the last element goes. It should visit each remaining element and end normally, even if the callback empties the list.

`l_iterate` reads the element under the cursor, hands its values to `fn` and then always calls `forth`. That is right only while the element is still there afterwards. The callback receives `self`, so it can call `delete_at`, `detach_element` or `wipe_out`. Removing the current element should already bring its right neighbour under the cursor with the index unchanged, so the extra `forth` steps over an element that was never visited. If the removed element was the last, the cursor is already off right, and `forth` probably raises there instead of ending the walk.

Take a list A, B, C and a callback that deletes whatever it is given. Under the present lines A is visited and deleted, B moves to index 1, and `forth` goes on to C. C is then deleted, `forth` is called on a cursor that is off right, and B is left in the list. Under the new lines A, B and C are each visited at index 1. After C the list is empty, so `forth` is not called and `OFFRIGHT` ends the loop.

Saving the next element before the callback would not be safe, because the callback may remove that one too. A changed `active` is not enough either, because the callback may simply have moved the cursor. I therefore skip `forth` only when the list is empty, or when the index is unchanged, the count is lower and another element (or none) is under the cursor. The index test matters for a callback that deletes and then calls `back` to make up for the extra step: its index differs, so it still gets its `forth`. After the callback `e` is only compared by address, since the element may be destroyed.

One combination remains ambiguous: a callback that deletes the left neighbour and then steps forward itself also meets these conditions, so the walk now visits the element it stopped on. Tests should pin down deleting every element, only a middle one, only the last and the sole one, as well as `wipe_out` inside the callback and delete followed by `back`. A callback that replaces the element by `insert_right` and then `delete_at` keeps the count equal, so the replacement is still not visited.

@@ -773,15 +773,25 @@
 }
 
 // Walks with the list's own cursor, so the cursor is on the element during the callback and off
-// right afterwards. A callback that moves the cursor changes where the walk goes on.
+// right afterwards. A callback may take the current element out, by deleting or detaching it or by
+// wiping out the list; the walk then goes on with the element that followed it, if any is left. A
+// callback that moves the cursor changes where the walk goes on.
 void l_iterate(list* self, list_iterate_fn fn) {
   SEED_ROUTINE;
   SEED_TRY {
     l_start(self);
     while (!OFFRIGHT(self)) {
-      list* e = PD(self)->active;
-      fn(self, l_own_ref(e), l_own_title(e), l_own_key(e), PD(self)->index);
-      self->go()->forth(self);
+      list_pd* p = PD(self);
+      list* e = p->active;
+      const int32_t at = p->index;
+      const int32_t before = p->nb_elements;
+      fn(self, l_own_ref(e), l_own_title(e), l_own_key(e), at);
+      // Removing the current element brings the next one under the cursor at the same index, so
+      // forth would skip it, or raise once the cursor is off right. From here on e may be
+      // destroyed and serves only as an address.
+      const bool taken_out =
+          EMPTY(self) || (p->index == at && p->nb_elements < before && p->active != e);
+      if (!taken_out) self->go()->forth(self);
     }
     SEED_POP;
     return;
